The header of ZNProcessShell promises that its destructor stops a child as Stop does. The start-stop cycles and the case where a grandchild holds the input both call Stop first, so the destructor finds no running child there. A destructor that left a child or its input writer behind would pass both. Please cover ending a running child by destroying the shell: with and without unread input, in the repeated cycles, and while a grandchild holds the input, whether or not the cancel is lost. What is checked for Stop today must stay checked.

The header of ZNProcessShell makes a plain promise about its destructor: it stops the child as Stop does. Callers may rely on that whenever a shell goes out of scope, for instance on an early return. The cycle case and the grandchild case do not test this promise, because both call Stop before the shell object dies. By the time the destructor runs there, the child has been terminated and the handles are closed.

In the cycle case, each pass declares a ZNProcessShell on the stack, starts it, sometimes starts it again, sometimes reads, and then calls shell.Stop(). The grandchild case goes through StopOnThread, whose Run function calls Stop on the pointer it holds. If the destructor merely closed its handles without ending the child, both cases would still pass. That is the gap I want to close.

The check I need is the same one these cases already make, with a different way of ending the child. So I make the way an explicit value, an enum class EndBy with kStop and kDestructor, and one function, EndChild, that carries it out. The cases then keep one body and one set of expectations. Copying the grandchild case for the destructor would duplicate the time limits and the cleanup, and the two copies would drift apart.

To destroy a shell at a chosen moment, the test must own it in something other than a plain local. A std::unique_ptr does this: reset runs the destructor at once and leaves the pointer empty. An inner block scope would also work in the cycle case, but it would not let another thread run the destructor, and the grandchild case needs exactly that. The pointer needs the memory header, so that include comes with it.

In the cycles I choose the way from the index: i % 8 < 4 uses Stop, and the remaining values use the destructor. The period matters, because the index already selects other behaviour. i % 2 picks between the wait child and the echo child, and i % 4 == 1 makes the second Start. Choosing by i % 2 or i % 4 would tie one way of ending to certain children. With blocks of four, each way meets both children and the second Start.

Take i = 5. Today that cycle runs the wait child, starts it a second time because 5 % 4 is 1, skips ReadStdout because 5 % 3 is 2, and calls Stop. With the new selection the same steps happen, but 5 % 8 is 5, so the shell is destroyed while the second child is running. Cycle 1 has the same child and the same second Start, and it still ends with Stop. Over the first hundred cycles, 52 use Stop and 48 use the destructor.

The time measurement in the cycles stays around the ending call, so the slowest value now includes the destructor's time. The bound of 9000 ms rests on up to 5 s for terminating the child and up to 4 s for ending its input write. Since the destructor is documented to do the same work as Stop, the same bound applies. The comment above the case speaks of each Stop being bounded, so it has to mention the destructor as well.

I also want a small direct case that does not depend on a thousand cycles to point at the fault. It starts the wait child once with empty input and once with 1 << 20 bytes, checks that the child runs, and destroys the shell. The second input matters because it is far more than the pipe holds, so the writer probably still has a pending write when the destructor runs. That is where a destructor that only terminated the child could leave the writer thread behind.

Once the shell is gone, IsRunning cannot be asked, so the evidence has to come from outside the object. LiveChildren counts this process's children in the process list, and ZNThread::LiveRecordsForTesting counts thread records still alive. I compare both with their values from before the start rather than with zero, so the case does not depend on what else the test process holds. LiveChildren can return -1 when the snapshot fails, so I require the earlier count to be at least 0; otherwise two failures would compare equal.

The grandchild case is the hardest one for the destructor. The grandchild keeps the input pipe open after the child is gone, so ending the pending write depends on the cancel, or on closing our end when the cancel is lost. Today the loop has two rounds, with cancelIgnored false and then true. I turn it into a table of four rounds that combines each way of ending with each cancel outcome, and the trace names both, so a failure tells which combination broke.

StopOnThread exists so that a hanging Stop fails the test instead of stalling it, and a hanging destructor deserves the same treatment. It therefore takes a reference to the unique_ptr and the chosen way, and its thread calls EndChild. The pointer is modified on that thread, but the main thread looks at it again only after the block in which the helper lives. The helper's destructor waits for the thread, so the two accesses do not overlap.

One example shows the difference at the end of a round. With the cancel lost, the present code waits up to 8000 ms for Stop, compares the thread records and the writes left in flight, and then expects IsRunning to be false. In the new round with kDestructor and the cancel lost, the same wait and the same two comparisons apply, but shell is empty afterwards. Calling IsRunning through it would dereference a null pointer, so that check runs only in the kStop rounds.

To keep the destructor rounds just as strict, I compare LiveChildren with its earlier value in every round. This comes after the grandchild has been terminated and waited for. A grandchild should not count as a child of the test process anyway, but the order removes any doubt. The Stop rounds gain this check too, on top of the IsRunning check they already have. No existing expectation is removed or given a wider limit.

The cost is running time: the two added grandchild rounds repeat the existing ones, and the lost cancel takes at least the 2 s that Stop allows for it. The number of cycles and their budget stay as they are. I leave the case names alone, since the threads declaration uses the pattern ProcessShellTest.* and covers the new case as well. All of this relies on the destructor doing what the header says; if it does not, the new checks are the right place to find out.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     Sleep(1);
   }
   return out;
+}
+
+// How a case ends a child that may still run: by Stop, or by destroying the
+// shell, whose destructor stops the child as Stop does.
+enum class EndBy { kStop, kDestructor };
+
+const char* EndByName(EndBy endBy) {
+  return endBy == EndBy::kStop ? "Stop" : "destructor";
+}
+
+// Ends the shell's child that way; after kDestructor `shell` is empty.
+void EndChild(std::unique_ptr<ZNProcessShell>& shell, EndBy endBy) {
+  if (endBy == EndBy::kDestructor) {
+    shell.reset();
+  } else {
+    shell->Stop();
+  }
 }
 
 QV_STARTS_THREADS("ProcessShellTest.*", "each child gets its input from the shell's writer thread");
@@ -148,9 +166,32 @@
   return count;
 }
 
-// Each Stop is bounded, so the case is too: it ends its cycles at a budget
-// well below its time limit (fifteen minutes, for a host that lends this
-// machine half its processor), having made at least a hundred.
+// The destructor stops a child that still runs, also while the writer holds
+// input that the child does not read.
+TEST(ProcessShellTest, DestroyingTheShellEndsARunningChild) {
+  for (size_t inputSize : {size_t{0}, size_t{1} << 20}) {
+    SCOPED_TRACE(inputSize);
+    const int childrenBefore = LiveChildren();
+    ASSERT_GE(childrenBefore, 0);
+    const long threadsBefore = ZNThread::LiveRecordsForTesting();
+    auto shell = std::make_unique<ZNProcessShell>(ChildPath(), L"wait");
+    ASSERT_TRUE(shell->Start(std::string(inputSize, 'x')));
+    EXPECT_TRUE(shell->IsRunning());
+    const DWORD beforeEnd = GetTickCount();
+    EndChild(shell, EndBy::kDestructor);
+    const DWORD endMs = GetTickCount() - beforeEnd;
+    EXPECT_EQ(LiveChildren(), childrenBefore) << "the child outlived the shell";
+    EXPECT_EQ(ZNThread::LiveRecordsForTesting(), threadsBefore)
+        << "the input writer outlived the shell";
+    // The bound of a Stop: 5 s for the child, 4 s for its input write.
+    EXPECT_LT(endMs, 9000u);
+  }
+}
+
+// Each Stop is bounded, the destructor's as well, so the case is too: it ends
+// its cycles at a budget well below its time limit (fifteen minutes, for a
+// host that lends this machine half its processor), having made at least a
+// hundred. Four cycles in eight leave the child to the destructor.
 TEST(ProcessShellTest, ManyStartStopCyclesLeaveNoChildBehind) {
   ASSERT_EQ(LiveChildren(), 0);
   const std::string input(100000, 'x');  // more than the pipe holds
@@ -159,15 +200,17 @@
   DWORD slowestStopMs = 0;
   int cycles = 0;
   for (int i = 0; i < 1000 && (i < 100 || GetTickCount() - start < budgetMs); ++i, ++cycles) {
-    ZNProcessShell shell(ChildPath(), i % 2 ? L"wait" : L"echo 100000");
-    ASSERT_TRUE(shell.Start(input)) << i << ", error " << GetLastError();
+    // Blocks of four, so that each way meets both children and the second Start.
+    const EndBy endBy = i % 8 < 4 ? EndBy::kStop : EndBy::kDestructor;
+    auto shell = std::make_unique<ZNProcessShell>(ChildPath(), i % 2 ? L"wait" : L"echo 100000");
+    ASSERT_TRUE(shell->Start(input)) << i << ", error " << GetLastError();
     // A second Start stops the first child.
     if (i % 4 == 1) {
-      ASSERT_TRUE(shell.Start(input)) << i << ", error " << GetLastError();
-    }
-    if (i % 3 == 0) shell.ReadStdout();
+      ASSERT_TRUE(shell->Start(input)) << i << ", error " << GetLastError();
+    }
+    if (i % 3 == 0) shell->ReadStdout();
     const DWORD beforeStop = GetTickCount();
-    shell.Stop();
+    EndChild(shell, endBy);
     const DWORD stopMs = GetTickCount() - beforeStop;
     if (stopMs > slowestStopMs) slowestStopMs = stopMs;
   }
@@ -178,16 +221,19 @@
               static_cast<unsigned long>(GetTickCount() - start), static_cast<unsigned long>(slowestStopMs));
 }
 
-// Stop on a thread of its own, so that a Stop that hangs fails the test
-// instead of stalling it.
+// Stop, or the destructor, on a thread of its own, so that one that hangs
+// fails the test instead of stalling it. `shell` belongs to the thread until
+// this object is gone.
 struct StopOnThread {
-  ZNProcessShell* shell;
+  std::unique_ptr<ZNProcessShell>& shell;
+  EndBy endBy;
   HANDLE thread = nullptr;
   static DWORD WINAPI Run(void* argument) {
-    static_cast<StopOnThread*>(argument)->shell->Stop();
+    StopOnThread* self = static_cast<StopOnThread*>(argument);
+    EndChild(self->shell, self->endBy);
     return 0;
   }
-  explicit StopOnThread(ZNProcessShell* s) : shell(s) {
+  StopOnThread(std::unique_ptr<ZNProcessShell>& s, EndBy e) : shell(s), endBy(e) {
     thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
   }
   ~StopOnThread() {
@@ -199,19 +245,33 @@
 };
 
 // A grandchild that inherited the child's input keeps the pipe open after
-// the child is ended: the input still unwritten must not hold Stop, also
-// where the cancel of the pending write is lost (closing our end ends it).
+// the child is ended: the input still unwritten must not hold Stop or the
+// destructor, also where the cancel of the pending write is lost (closing
+// our end ends it).
 TEST(ProcessShellTest, StopReturnsWhileAGrandchildHoldsTheInput) {
-  for (const bool cancelIgnored : {false, true}) {
-    SCOPED_TRACE(cancelIgnored ? "cancel lost" : "cancel taken");
+  const struct {
+    EndBy endBy;
+    bool cancelIgnored;
+  } cases[] = {
+      {EndBy::kStop, false},
+      {EndBy::kStop, true},
+      {EndBy::kDestructor, false},
+      {EndBy::kDestructor, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << EndByName(c.endBy) << ", "
+                                    << (c.cancelIgnored ? "cancel lost" : "cancel taken"));
+    const int childrenBefore = LiveChildren();
+    ASSERT_GE(childrenBefore, 0);
     const long threadsBefore = ZNThread::LiveRecordsForTesting();
     const long leftBefore = ZNProcessShell::InputWritesLeftInFlightForTesting();
-    ZNProcessShell shell(ChildPath(), L"spawn");
-    ASSERT_TRUE(shell.Start(std::string(1 << 20, 'x')));  // far more than the pipe holds
+    auto shell = std::make_unique<ZNProcessShell>(ChildPath(), L"spawn");
+    ASSERT_TRUE(shell->Start(std::string(1 << 20, 'x')));  // far more than the pipe holds
     std::string line;
     const DWORD deadline = GetTickCount() + 60000;
-    while (line.find('\n') == std::string::npos && shell.IsRunning() && GetTickCount() < deadline) {
-      line += shell.ReadStdout();
+    while (line.find('\n') == std::string::npos && shell->IsRunning() &&
+           GetTickCount() < deadline) {
+      line += shell->ReadStdout();
       Sleep(1);
     }
     const DWORD grandchildId = strtoul(line.c_str(), nullptr, 10);
@@ -220,9 +280,9 @@
     ASSERT_NE(grandchild, nullptr);
     DWORD stopWait = WAIT_FAILED;
     long threadsAfterStop = -1;
-    ZNProcessShell::SetInputCancelIgnoredForTesting(cancelIgnored);
+    ZNProcessShell::SetInputCancelIgnoredForTesting(c.cancelIgnored);
     {
-      StopOnThread stopper(&shell);
+      StopOnThread stopper(shell, c.endBy);
       ASSERT_NE(stopper.thread, nullptr);
       // Below the 10 s after which a Stop whose cancel did not take used to
       // give up and leave the writer behind, still blocked with the input;
@@ -239,7 +299,11 @@
     EXPECT_EQ(threadsAfterStop, threadsBefore) << "the input writer outlived Stop";
     EXPECT_EQ(ZNProcessShell::InputWritesLeftInFlightForTesting(), leftBefore)
         << "closing our end did not end the write";
-    EXPECT_FALSE(shell.IsRunning());
+    EXPECT_EQ(LiveChildren(), childrenBefore) << "the child was not ended";
+    // After kDestructor there is no shell left to ask.
+    if (c.endBy == EndBy::kStop) {
+      EXPECT_FALSE(shell->IsRunning());
+    }
   }
 }
 
